The null audio backend spells out the same id range test by hand in nine places, sometimes as a rejection and sometimes as an acceptance. Its event methods also each build a full event, repeating the empty clip name, the default volume and the current frame. This hides what each method really decides and makes a slip in one copy easy to miss. Please simplify the backend so that the id rule and the event stamping are each stated once. Recorded events, returned ids and the handling of unknown ids must stay exactly as they are.

NullAudioBackend keeps clips in clipNames and sources in sources_, and an id is simply an index into one of those vectors. Since ids are plain int values supplied by the caller, each method that takes one has to check it before indexing. At present the check is written out wherever it is needed, with the cast of size() to int repeated each time. I count nine copies, seven for sources and two for clips.

The copies also come in two opposite forms. PlayOneShot, Play, Stop, Pause, Resume and SetVolume test for a bad id and return, using `< 0` joined with `>=` by a logical or. DestroySource, IsPlaying and the `known` flag in Play test for a good id, using `>= 0` joined with `<` by a logical and. They agree today, but a reader has to work through the negation to be sure, and a wrong comparison in one of them would look much like its neighbours.

The second repetition is in the recording. Six methods push an AudioEvent with all four fields filled in, and each one calls Time::frameCount() itself. Stop, Pause and Resume have neither a clip nor a meaningful volume, yet each spells out an empty string and `1.f`. The only informative part of those calls is the kind, and it sits among values that are the same in all three methods.

A smaller repetition is the way ids are issued. LoadClip and CreateSource both append an entry and return the new size minus one. That is the other half of the rule that an id is an index, so I want it next to the lookup. With both together, the relation between issuing an id and resolving it can be read in one spot.

The obvious shape would be private member functions on NullAudioBackend, but those would have to be declared in the class, and the need here is local to the implementation. Free functions in an unnamed namespace do the job without touching the interface. The obstacle is that Src is a private nested struct, so an ordinary function outside the class cannot name it in its signature. A function template that deduces the element type avoids this, because access is checked where a name is written, not where a type is deduced.

So EntryAt takes a vector and an id and returns a pointer to the entry, or null when the id is out of range. A pointer suits this better than a plain validity test returning bool, because the methods nearly always need the entry straight afterwards. With a bool they would check the id and then index again, which leaves the two steps free to drift apart. The pointer joins them, and the same template serves clip names and sources.

AddEntry takes the vector and the new entry by value. In CreateSource the entry is written as an empty brace list, which takes no part in deduction, so the type comes from sources_ alone and the entry gets its default member values. That matters because Src starts with `alive` set to true, and this is the same value that `push_back({})` gives now. In LoadClip the entry is the file stem, and loading a file twice still adds a second name with its own id.

RecordEvent takes the events vector, the kind, then the volume and the clip name, with `1.f` and an empty string as defaults. I put the volume before the clip because SetVolume has a volume but no clip, whereas the two methods that do have a clip name also have a volume. Stop, Pause and Resume then pass just their kind. The function reads the frame counter at the moment of the call, as the six methods do now, and the AudioEvent fields keep their order of kind, clip, volume and frame.

Play needs the most care, because it treats its two ids differently. An unknown source returns early and records nothing, while an unknown clip is still recorded with an empty name and leaves the source not playing. I therefore keep two separate lookups, and only the source lookup leads to an early return. Suppose sources_ holds two entries and clipNames holds only "Theme". Play(0, 5, false, 0.5f) now computes `known` as false, sets `playing` to false and records a Play event with an empty clip and volume 0.5. With the lookup, the clip pointer is null, so `playing` becomes false and the recorded event is identical.

For the source side, take the same two entries and call Play(2, 0, false, 1.f). The present test finds that 2 is not below the size of 2 and returns. EntryAt makes the same comparison and gives null, so Play returns before it changes or records anything. Stop(-1) ends the same way through the negative half of the test. PlayOneShot(0, 0.25f) finds "Theme" and records it at 0.25, while PlayOneShot(1, 0.25f) finds no entry and stays silent.

Pause and Resume combine the id test with a state test, and the order of the two matters. Today the short-circuit keeps sources_[s] from being read with a bad index. With the pointer, the null check comes first in the same condition, so `playing` or `paused` is read only from an entry that exists. Pausing a source that isn't playing still records nothing, and resuming still requires a paused one.

Holding a pointer into a vector is risky if the vector can grow in the meantime. Here each pointer lives only within one method, and none of the methods that hold one append to sources_ or clipNames. RecordEvent appends to events, which is a different vector, and it receives the clip name by value. DestroySource still assigns all three flags to false in place, so the ids of later sources don't move, and the existing comment about not erasing remains correct.

Tests read the events vector directly, so its content is what must not change. A useful check creates one source, loads one clip, and calls each method with the ids -1, 0 and 1, comparing the kinds, clip names and volumes recorded. It should include Play with a valid source and an unknown clip, since that is the one case where an unknown id still produces an event. It should also confirm that successive calls to CreateSource return 0 and then 1.

@@ -4,6 +4,28 @@
 #include "engine/time.h"
 
 namespace eng {
+
+namespace {
+// The null backend's ids are indices into its vectors: AddEntry issues one, EntryAt resolves it.
+template <class T>
+int AddEntry(std::vector<T>& entries, T entry) {
+  entries.push_back(std::move(entry));
+  return static_cast<int>(entries.size()) - 1;
+}
+
+// Null when no entry has that id. The pointer is good until the vector grows.
+template <class T>
+T* EntryAt(std::vector<T>& entries, int id) {
+  if (id < 0 || id >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[id];
+}
+
+// Appends an event stamped with the current frame.
+void RecordEvent(std::vector<AudioEvent>& events, AudioEvent::Kind kind, float volume = 1.f,
+                 std::string clip = "") {
+  events.push_back({kind, std::move(clip), volume, Time::frameCount()});
+}
+}  // namespace
 
 // Routes sound calls to one process-wide backend, at first a NullAudioBackend that stays silent
 // and records calls as events. Its clip and source ids are indices into clipNames and sources_, so
@@ -17,63 +39,67 @@
   // For example, 176400 bytes count as 2 seconds.
   if (lengthOut) *lengthOut = ec ? 0.f : static_cast<float>(bytes) / (44100.f * 2.f);
   // Loading a file twice adds a second entry with its own id.
-  clipNames.push_back(file.stem().string());
-  return static_cast<int>(clipNames.size()) - 1;
+  return AddEntry(clipNames, file.stem().string());
 }
 
 void NullAudioBackend::PlayOneShot(int clip, float volume) {
-  if (clip < 0 || clip >= static_cast<int>(clipNames.size())) return;
-  events.push_back({AudioEvent::Kind::OneShot, clipNames[clip], volume, Time::frameCount()});
+  const auto* name = EntryAt(clipNames, clip);
+  if (!name) return;
+  RecordEvent(events, AudioEvent::Kind::OneShot, volume, *name);
 }
 
 int NullAudioBackend::CreateSource() {
-  sources_.push_back({});
-  return static_cast<int>(sources_.size()) - 1;
+  return AddEntry(sources_, {});
 }
 
 void NullAudioBackend::DestroySource(int s) {
   // The slot is reset but not erased, since erasing would shift the ids of later sources.
-  if (s >= 0 && s < static_cast<int>(sources_.size())) sources_[s] = {false, false, false};
+  if (auto* source = EntryAt(sources_, s)) *source = {false, false, false};
 }
 
 void NullAudioBackend::Play(int s, int clip, bool, float volume) {
-  if (s < 0 || s >= static_cast<int>(sources_.size())) return;
-  bool known = clip >= 0 && clip < static_cast<int>(clipNames.size());
-  sources_[s].playing = known;
-  sources_[s].paused = false;
+  auto* source = EntryAt(sources_, s);
+  if (!source) return;
+  const auto* name = EntryAt(clipNames, clip);
+  source->playing = name != nullptr;
+  source->paused = false;
   // An unknown clip is still recorded, with an empty name, but the source doesn't count as
   // playing.
-  events.push_back({AudioEvent::Kind::Play, known ? clipNames[clip] : "", volume, Time::frameCount()});
+  RecordEvent(events, AudioEvent::Kind::Play, volume, name ? *name : "");
 }
 
 void NullAudioBackend::Stop(int s) {
-  if (s < 0 || s >= static_cast<int>(sources_.size())) return;
-  sources_[s].playing = sources_[s].paused = false;
-  events.push_back({AudioEvent::Kind::Stop, "", 1.f, Time::frameCount()});
+  auto* source = EntryAt(sources_, s);
+  if (!source) return;
+  source->playing = source->paused = false;
+  RecordEvent(events, AudioEvent::Kind::Stop);
 }
 
 void NullAudioBackend::Pause(int s) {
   // Pausing a source that isn't playing records nothing; Resume likewise needs a paused one.
-  if (s < 0 || s >= static_cast<int>(sources_.size()) || !sources_[s].playing) return;
-  sources_[s].playing = false;
-  sources_[s].paused = true;
-  events.push_back({AudioEvent::Kind::Pause, "", 1.f, Time::frameCount()});
+  auto* source = EntryAt(sources_, s);
+  if (!source || !source->playing) return;
+  source->playing = false;
+  source->paused = true;
+  RecordEvent(events, AudioEvent::Kind::Pause);
 }
 
 void NullAudioBackend::Resume(int s) {
-  if (s < 0 || s >= static_cast<int>(sources_.size()) || !sources_[s].paused) return;
-  sources_[s].playing = true;
-  sources_[s].paused = false;
-  events.push_back({AudioEvent::Kind::Resume, "", 1.f, Time::frameCount()});
+  auto* source = EntryAt(sources_, s);
+  if (!source || !source->paused) return;
+  source->playing = true;
+  source->paused = false;
+  RecordEvent(events, AudioEvent::Kind::Resume);
 }
 
 bool NullAudioBackend::IsPlaying(int s) {
-  return s >= 0 && s < static_cast<int>(sources_.size()) && sources_[s].playing;
+  const auto* source = EntryAt(sources_, s);
+  return source && source->playing;
 }
 
 void NullAudioBackend::SetVolume(int s, float volume) {
-  if (s < 0 || s >= static_cast<int>(sources_.size())) return;
-  events.push_back({AudioEvent::Kind::Volume, "", volume, Time::frameCount()});
+  if (!EntryAt(sources_, s)) return;
+  RecordEvent(events, AudioEvent::Kind::Volume, volume);
 }
 
 namespace Audio {
